When one of the real encoders refuses a test fixture, the failure says too little. A libjpeg error ends the whole test process, so the remaining tests never run. MakePng and MakeGif do throw, but their text only says that the library could not write the fixture, not why. A refused JPEG fixture should throw std::runtime_error as the other two do, and the messages from all three should carry the reason after the present wording whenever one is known. Fixtures that work today must come out unchanged.

The three encoder-backed Make functions treat failure in three different ways. MakePng throws a fixed sentence, MakeGif throws one of two fixed sentences, and MakeJpeg has no failure path of its own. It installs jpeg_std_error and leaves it untouched, and the error_exit that this function supplies prints a message and calls exit. One bad JpegLayout therefore stops the whole test program.

The PNG side already has most of the right shape. WritePng returns to a setjmp point, frees its structs and reports false. What it loses is the message: png_create_write_struct gets nullptr for its error pointer and error function, so libpng's default handler writes the text to stderr and the exception never sees it. I pass a character buffer as the error pointer and FailPng as the handler. FailPng copies the message into the buffer and then calls png_longjmp, so the existing recovery branch works as before.

I use a fixed buffer instead of a std::string for the reason because the handlers run inside C library frames just before a longjmp. A plain snprintf cannot throw or allocate there. kReasonSize is JMSG_LENGTH_MAX because libjpeg's format_message requires a buffer of that size, and libpng's text is cut to the same size.

For JPEG I follow the same pattern. The body of MakeJpeg becomes WriteJpeg, which returns a bool and fills the caller's vector, and MakeJpeg becomes a small wrapper that throws. FailJpeg formats the message into the reason buffer and jumps to the setjmp in WriteJpeg, which destroys the compressor and returns false. Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through C frames, which is not safe in every build of the library.

The longjmp puts a constraint on locals. Today row is a std::vector created after jpeg_start_compress, and a jump from a later call to a point above its declaration would skip its destructor, which is undefined behaviour. So I compute comps and build row before setjmp. The remaining locals that live across libjpeg calls are plain structs, and the output vector belongs to the caller.

The output buffer needs more care than the error handler. MakeJpeg uses jpeg_mem_dest today and frees buffer after a successful finish. As I know that destination, it replaces its buffer with a larger one as the output grows, but updates the caller's pointer only when compression finishes. After an error in the middle of a picture, buffer would then probably point at memory that is already released, so freeing it in the recovery branch would be wrong and not freeing it would leak.

I avoid the ownership question with a small destination manager that appends to the vector, just as AppendPng and AppendGif do for the other two libraries. StartJpegBlock offers a 4096-byte block, AppendJpeg copies the whole block when it is full, and FinishJpeg copies the used part at the end. For a file of 10000 bytes, AppendJpeg runs twice for 8192 bytes, and FinishJpeg sees 2288 bytes free and adds the last 1808. The destination only receives finished bytes, so the encoded file is the same as with jpeg_mem_dest. With std::free gone, cstdlib has no remaining purpose here, and the opening comment must stop mentioning a memory destination.

AppendJpeg deliberately ignores free_in_buffer. libjpeg's contract for empty_output_buffer is that the entire buffer is full when the callback runs and that the two position fields may be stale. Using the field there, as FinishJpeg correctly does, could drop bytes from a large fixture.

A JpegLayout with width 0 and the default height of 16 shows the difference. Under the present lines, jpeg_start_compress rejects the empty image before row is created, and the process exits. Under the new lines, FailJpeg stores libjpeg's text, WriteJpeg returns false, and MakeJpeg throws "libjpeg could not write the fixture: " followed by that text. The compressor is destroyed on the way, and that is safe even if jpeg_create_compress itself fails, because cinfo starts out zeroed.

MakePng has a second cause of failure that is not libpng's at all. A layout of 5000 rows gives "libpng could not write the fixture" today, although WritePng is never called for it. The new text has the same beginning and then says that the height is over the writer's limit of 4096 rows. I keep the check where it is, after the samples are packed, so the order of events for a caller does not change. I also make WritePng return false when png_create_write_struct gives a null pointer, since png_jmpbuf would otherwise dereference it.

On the GIF side the reason already exists as an error code, but MakeGif discards it. After a failed put call the code is in gif->Error, and EGifCloseFile frees the handle, so I read it before closing. If every put call succeeded and only the close failed, the code comes from error instead. GifErrorString turns the chosen code into text. It can return a null pointer for a code it does not know, so Failure leaves the sentence bare when the reason is null or empty.

A refused palette is different, because GifMakeMapObject returns null without any code. With five palette entries, map is null today, the put calls are skipped, and the caller gets the generic sentence. I move the map ahead of EGifOpen, so that this case ends before there is a file to close, and the message becomes "giflib could not write the fixture: no colour map for a palette of 5 entries". The move means that the branch for a failed EGifOpen must now free the map before it throws.

For callers, the signatures and the exception type stay as they are, and each existing sentence remains as the start of the new text. The image tests build their fixtures through these functions with ordinary layouts, such as MakeJpeg(j, Gradient), and I expect them to get the same bytes. The pixel function is still called row by row as scanlines are written. One visible side effect is that a fatal libpng message now goes into the exception instead of to stderr. Warnings still go through libpng's default handler, because I leave that argument null.

A test should pin down that a zero-width JpegLayout throws std::runtime_error and that the text continues after the fixed sentence. It should not match the libraries' wording exactly, since that can vary between versions. The 5000-row PNG and the five-entry GIF palette can be matched in full, because this code writes those reasons itself. A JPEG fixture larger than 4096 bytes that decodes correctly would cover the block callbacks, including the partial block at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory for the image tests and checks nothing about decoding itself.
  * BMP bytes are assembled field by field from a BmpLayout. PNG, JPEG and GIF bytes come from the
- * real encoders, each of which writes into a std::vector through a callback or memory destination.
+ * real encoders, each of which writes into a std::vector through callbacks. When an encoder fails,
+ * its Make function throws, with the reason in the message if one is known.
  * Each Make function asks a caller-supplied function for every pixel or sample, packs it at the
  * layout's depth and returns the finished file. FixPngChunkCrc lets a test edit a PNG chunk and
  * then make its checksum valid again.
@@ -10,7 +11,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -47,12 +47,28 @@
     out->insert(out->end(), data, data + n);
 }
 
-// Plain locals only: libpng jumps back here on an error.
-bool WritePng(const PngLayout& layout, std::vector<std::vector<uint8_t>>& rows, std::vector<uint8_t>& out) {
+// Size of the buffers that take an encoder's error message; libjpeg's format_message needs this much.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// The text of a fixture exception: what failed, then the reason unless it is null or empty.
+std::string Failure(const std::string& what, const char* reason) {
+    return reason && *reason ? what + ": " + reason : what;
+}
+
+// libpng error callback: the error pointer is WritePng's reason buffer. It must not return.
+void FailPng(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Plain locals only: libpng jumps back here on an error. reason holds kReasonSize bytes.
+bool WritePng(const PngLayout& layout, std::vector<std::vector<uint8_t>>& rows, std::vector<uint8_t>& out,
+              char* reason) {
     // The buffers are plain arrays so nothing needing destruction is skipped by a longjmp.
     // pointers holds at most 4096 rows, which is why MakePng rejects taller layouts before calling
     // here.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, FailPng, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // libpng's errors longjmp back here; the structs are freed and the caller gets false.
     if (setjmp(png_jmpbuf(png))) {
@@ -243,33 +259,92 @@
             }
     std::vector<uint8_t> out;
     // The height check keeps WritePng within its 4096-entry row pointer array.
-    if (layout.height > 4096 || !WritePng(layout, rows, out))
-        throw std::runtime_error("libpng could not write the fixture");
+    if (layout.height > 4096)
+        throw std::runtime_error(
+            Failure("libpng could not write the fixture", "the height is over the writer's limit of 4096 rows"));
+    char reason[kReasonSize] = "";
+    if (!WritePng(layout, rows, out, reason))
+        throw std::runtime_error(Failure("libpng could not write the fixture", reason));
     return out;
 }
 
-// libjpeg writes into a buffer it allocates through jpeg_mem_dest; the bytes are copied out and
-// the buffer is freed after the compressor is destroyed.
-std::vector<uint8_t> MakeJpeg(const JpegLayout& layout, const std::function<Rgba(uint32_t, uint32_t)>& pixel) {
+namespace {
+
+// The standard error_exit ends the process, so FailJpeg takes its place. libjpeg only knows the
+// address of base, which is why base must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char* reason;
+};
+
+// libjpeg error callback: keeps the formatted message and jumps back into WriteJpeg.
+void FailJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
+// libjpeg fills block and the callbacks below append it to out. base must stay first here too.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof dest->block;
+}
+
+// Called when block is full. free_in_buffer may be stale at that point, so all of block is taken.
+boolean AppendJpeg(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof dest->block);
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when block is usually only partly used.
+void FinishJpeg(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    const size_t used = sizeof dest->block - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
+// row is built before setjmp and the other locals are plain, so a longjmp skips no destructor.
+// reason holds kReasonSize bytes.
+bool WriteJpeg(const JpegLayout& layout, const std::function<Rgba(uint32_t, uint32_t)>& pixel,
+               std::vector<uint8_t>& out, char* reason) {
+    // grey takes precedence over cmyk.
+    const int comps = layout.grey ? 1 : layout.cmyk ? 4 : 3;
+    std::vector<uint8_t> row(size_t(layout.width) * size_t(comps));
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    JpegDestination dest{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = FailJpeg;
+    err.reason = reason;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    dest.base.init_destination = StartJpegBlock;
+    dest.base.empty_output_buffer = AppendJpeg;
+    dest.base.term_destination = FinishJpeg;
+    dest.out = &out;
+    cinfo.dest = &dest.base;
     cinfo.image_width = layout.width;
     cinfo.image_height = layout.height;
-    // grey takes precedence over cmyk.
-    cinfo.input_components = layout.grey ? 1 : layout.cmyk ? 4 : 3;
+    cinfo.input_components = comps;
     cinfo.in_color_space = layout.grey ? JCS_GRAYSCALE : layout.cmyk ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, layout.quality, TRUE);
     if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const int comps = cinfo.input_components;
-    std::vector<uint8_t> row(size_t(layout.width) * size_t(comps));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (uint32_t x = 0; x < layout.width; ++x) {
             // Only the first comps channels of each pixel are used, so grey takes red and RGB
@@ -281,26 +356,42 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + length);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeJpeg(const JpegLayout& layout, const std::function<Rgba(uint32_t, uint32_t)>& pixel) {
+    std::vector<uint8_t> out;
+    char reason[kReasonSize] = "";
+    if (!WriteJpeg(layout, pixel, out, reason))
+        throw std::runtime_error(Failure("libjpeg could not write the fixture", reason));
     return out;
 }
 
 std::vector<uint8_t> MakeGif(const GifLayout& layout, const std::function<uint8_t(int, int)>& index) {
     std::vector<uint8_t> out;
     int error = 0;
+    std::vector<GifColorType> colours;
+    for (const Rgba& c : layout.palette) colours.push_back({c[0], c[1], c[2]});
+    // The map is made before the file is opened, so a refused palette leaves nothing to close.
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    if (!map) {
+        const std::string reason = "no colour map for a palette of " + std::to_string(colours.size()) + " entries";
+        throw std::runtime_error(Failure("giflib could not write the fixture", reason.c_str()));
+    }
     // UserData becomes &out, which AppendGif appends to.
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-    if (!gif) throw std::runtime_error("giflib could not start the fixture");
+    if (!gif) {
+        GifFreeMapObject(map);
+        throw std::runtime_error(Failure("giflib could not start the fixture", GifErrorString(error)));
+    }
     EGifSetGifVersion(gif, true);
-    std::vector<GifColorType> colours;
-    for (const Rgba& c : layout.palette) colours.push_back({c[0], c[1], c[2]});
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     // With localColours the map goes on the image descriptor rather than the screen; the colour
     // resolution is 8 and the background index is 0.
-    bool ok = map && EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0,
-                                       layout.localColours ? nullptr : map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, 0,
+                                layout.localColours ? nullptr : map) == GIF_OK;
     // A transparent index needs a graphics control extension written before the image descriptor.
     if (ok && layout.transparent >= 0) {
         GraphicsControlBlock gcb{};
@@ -327,11 +418,13 @@
         for (int x = 0; x < layout.width; ++x) line[size_t(x)] = index(x, y);
         ok = ok && EGifPutLine(gif, line.data(), layout.width) == GIF_OK;
     }
-    // The close comes before && ok so that the file is always closed, even after an earlier
-    // failure.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // A failed put call leaves its code in the handle, which the close frees, so the code is read
+    // first. The file is always closed, even after an earlier failure.
+    const int putError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("giflib could not write the fixture");
+    if (!ok || !closed)
+        throw std::runtime_error(Failure("giflib could not write the fixture", GifErrorString(ok ? error : putError)));
     return out;
 }
 
